When memory runs out while libpng is encoding, `WritePng` returns `CodecStatus::IoError`. This happens when the output buffer cannot grow and when libpng or zlib cannot get their own working memory. The user is then pointed at the disk or the file, although nothing was wrong with either. Such failures should return `CodecStatus::TooLarge`, whether they occur while starting the file, writing a row or finishing it. Other libpng errors must keep returning `IoError`, and images that encode successfully today must still produce the same result.

`WritePng` drives libpng through three wrappers, `PngWriteStart`, `PngWriteRow` and `PngWriteEnd`, and each of them signals failure with a plain 0. `WritePng` turns each of those zeros into `CodecStatus::IoError`. By that point the cause is gone: a failed `realloc` in `QmPngWrite` calls `png_error` just as any other libpng fault would, and a null result from `png_create_write_struct` is returned as 0 too. The encoder writes only to memory, so `IoError` is a poor description of an exhausted heap.

`CodecStatus` has no value dedicated to memory, but `TooLarge` is the natural fit. The conversion steps earlier in `WritePng` probably return it already when their bitmap cannot be allocated, and a user who sees it can try a smaller image or close something. Adding a new enumerator would mean changing the shared codec contract, which is more than this problem needs.

The cause has to be recorded where the allocation fails. `TPngWriteState` already reaches the callbacks, so a boolean `outOfMemory` fits there. The existing `memset` of the state clears it before libpng starts, and it lives on the heap, so its value survives the jump back into a wrapper. `QmPngWrite` sets it just before calling `png_error`. The wrappers keep their integer results, and a small function, `PngFailureStatus`, translates the flag into a status at the three places where `WritePng` gives up.

That covers only the output buffer. libpng also allocates its structures and row buffers, and zlib allocates its compression state through libpng. I could compare the text saved in `message` with "out of memory", but libpng words its allocation errors in more than one way and those texts are not an interface. Treating a null from struct creation as a memory failure would also be wrong, because libpng returns null for an incompatible library version as well. `png_create_write_struct_2` accepts allocation callbacks, so `QmPngMalloc` can set the flag at the exact point where `malloc` returns null. This relies on libpng being built with user memory support, which is its default.

`QmPngMalloc` returns null after setting the flag and does not raise an error itself. libpng then decides what to do, exactly as it does with its default allocator, and this also works while the write struct is still being created and no wrapper has called `setjmp` yet. I supply `QmPngFree` as well, so that memory from our `malloc` goes back to the matching `free` even if libpng is linked against a different C runtime. The flag is read only after a wrapper has returned 0, so an allocation failure that libpng recovers from does not spoil a successful encode.

Take a buffer with `capacity` and `size` both at 65536, and a further write of 8192 bytes. `QmPngWrite` asks `realloc` for 131072 bytes. If that returns null during a row, `PngWriteRow` returns 0 and `WritePng` reports `IoError` today. With the flag set it reports `TooLarge`, and `out` is still empty because it is filled only after `PngWriteEnd` succeeds. Now take a library version mismatch: struct creation returns null although no allocation failed, `outOfMemory` stays false, and the result is `IoError` both before and after.

The final `out.assign` is a separate matter. It is an ordinary vector allocation that throws `std::bad_alloc` on failure, so it is never mislabelled as `IoError`, and I leave it alone. The comment above the header check says that a libpng failure there is reported as `IoError`, which stops being accurate, so it has to change with the code.

The codec tests expect `CodecStatus::Ok` for ordinary bitmaps, and that path gets the same libpng settings and the same data as before. A test for the new behaviour needs an allocator that can be made to fail, for example by wrapping `malloc` and `realloc` in a test build. It should pin `TooLarge` with an empty `out` for a failed allocation during startup and for a failed buffer growth during a row. A libpng error raised without any failed allocation should still give `IoError`.

@@ -27,6 +27,9 @@
   uint8_t* buffer;
   size_t size;
   size_t capacity;
+  // Set when an allocation fails, for the buffer or inside libpng. Read only after a wrapper
+  // has returned 0.
+  bool outOfMemory;
   char message[256];
 };
 
@@ -39,7 +42,10 @@
     size_t capacity = std::max<size_t>(s->capacity * 2, 65536);
     while (capacity - s->size < n) capacity *= 2;
     void* grown = std::realloc(s->buffer, capacity);
-    if (!grown) png_error(png, "out of memory");
+    if (!grown) {
+      s->outOfMemory = true;
+      png_error(png, "out of memory");
+    }
     s->buffer = static_cast<uint8_t*>(grown);
     s->capacity = capacity;
   }
@@ -47,6 +53,14 @@
   s->size += n;
 }
 void QmPngFlush(png_structp) {}
+// libpng, and zlib through it, allocate here, so that a lack of memory can be told apart from
+// every other libpng error. libpng itself decides what a null result means.
+png_voidp QmPngMalloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) static_cast<TPngWriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return p;
+}
+void QmPngFree(png_structp, png_voidp p) { std::free(p); }
 // Saves the message and jumps back to the active wrapper, which returns 0.
 void QmPngWriteError(png_structp png, png_const_charp message) {
   TPngWriteState* s = static_cast<TPngWriteState*>(png_get_error_ptr(png));
@@ -75,9 +89,17 @@
   int textCount;
 };
 
+// The status for a wrapper below that returned 0: TooLarge when memory ran out, IoError for any
+// other libpng error.
+CodecStatus PngFailureStatus(const TPngWriteState& s) {
+  return s.outOfMemory ? CodecStatus::TooLarge : CodecStatus::IoError;
+}
+
 // Returns the number of interlace passes, 0 on error.
 int PngWriteStart(TPngWriteState* s, TPngHeader* h) {
-  s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, QmPngWriteError, QmPngWriteWarning);
+  // A null struct can also mean an incompatible libpng version, which leaves outOfMemory false.
+  s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, s, QmPngWriteError, QmPngWriteWarning,
+                                     s, QmPngMalloc, QmPngFree);
   if (!s->png) return 0;
   s->info = png_create_info_struct(s->png);
   if (!s->info) return 0;
@@ -288,8 +310,9 @@
   std::memset(raw, 0, sizeof *raw);
   std::unique_ptr<TPngWriteState, TPngWriteDeleter> s(raw);
   const int passes = PngWriteStart(s.get(), h.get());
-  // A libpng failure while writing the header is reported as IoError.
-  if (passes <= 0) return CodecStatus::IoError;
+  // A libpng failure here, in a row or at the end is reported as TooLarge when memory ran out and
+  // as IoError otherwise.
+  if (passes <= 0) return PngFailureStatus(*s);
 
   const size_t channels = mode == TPngMode::Rgba8        ? 4
                           : mode == TPngMode::Rgb8       ? 3
@@ -338,11 +361,11 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       buildRow(y);
-      if (!PngWriteRow(s.get(), row.data())) return CodecStatus::IoError;
+      if (!PngWriteRow(s.get(), row.data())) return PngFailureStatus(*s);
       rowProgress.Row(int64_t{pass} * height + y);
     }
   }
-  if (!PngWriteEnd(s.get())) return CodecStatus::IoError;
+  if (!PngWriteEnd(s.get())) return PngFailureStatus(*s);
   // The output is only filled after libpng has written the end chunk. On any failure, out stays
   // empty.
   out.assign(s->buffer, s->buffer + s->size);
